When a dragged card is dropped exactly on the right edge of the hand's spread, the re-order relies on a focus card that was not settled for that drop, so the card can land in the wrong slot. Such a drop should behave like one further right: the card goes last, or stays put in a split hand.

MouseOnPlayer and Reorder disagree about one pixel. MouseOnPlayer enters its focus-settling branch only when x < rightEnd or the button is 3, so a left drop with x equal to rightEnd skips that branch. Reorder, however, counts a drop as beyond the hand only when x > rightEnd. At x == rightEnd it therefore takes the inside path and reads Game.PlayerFocusCard, which may be left over from earlier. The drag code calls GetPlayerSelect itself, so the value is probably often sensible, but Reorder should not depend on that.

Take a spread that starts at 100 and is 180 wide, so rightEnd is 280, with a step of 20, six cards and PlayerHandSplit at -999. The card in slot 2 is dropped at x 280 while the focus is 0. Today to becomes 0 and ShiftPlayerCards(2, 0) sends the card to the front, the opposite end from the drop. With a focus of 3 it goes after slot 3. At x 281 the same drop gives to = 6. After the change, x 280 also gives to = 6, and destX uses the hand count instead of the focus.

I move the boundary in Reorder rather than widening the test in MouseOnPlayer to x <= rightEnd. That test also governs drops with other buttons, so widening it could change what happens to a card dropped on the table to be played. Reorder tests the boundary four times, so I compute the answer once as pastEnd and use it in each place; the tests then cannot drift apart. A short comment at the MouseOnPlayer condition records that the two must agree.

A split hand needs care: when PlayerHandSplit is not -999, a drop past the end moves nothing, and x == rightEnd now follows that rule too, whereas today it can still shift the card. Drops at any other x compare as before. A test should pin x at rightEnd - 1, rightEnd and rightEnd + 1 with a stale focus of 0, expecting the last two to agree, and repeat the rightEnd case with a split hand, expecting the order to stay unchanged.

@@ -172,10 +172,14 @@
 void Reorder(MainForm* f, double x) {
   const bool sliding = Sliding();
   const int rightEnd = Layout.PlayerSpreadLeft + Layout.PlayerSpreadWidth;
-  if (x > rightEnd && Game.PlayerHandSplit != -999) return;  // beyond a split hand: nothing moves
+  // The right end itself counts as past the hand: MouseOnPlayer settles the focus card from the
+  // point only left of it, so at the end PlayerFocusCard may belong to an earlier point. With the
+  // end at 280, a drop at 280 goes last just as one at 281 does.
+  const bool pastEnd = x >= rightEnd;
+  if (pastEnd && Game.PlayerHandSplit != -999) return;  // past a split hand: nothing moves
   int to = 0;
   double destX = 0;
-  if (x > rightEnd) {
+  if (pastEnd) {
     to = Game.PlayerHandCount;
     destX = f->PlayerArea->x() + Layout.PlayerSpreadLeft + Game.PlayerHandCount * Layout.PlayerCardStep;
   } else {
@@ -184,7 +188,7 @@
     destX = f->PlayerArea->x() + Layout.PlayerSpreadLeft + Game.PlayerFocusCard * Layout.PlayerCardStep;
   }
   if (!sliding) MoveFloatCard(1, false, destX, f->PlayerArea->y());
-  if (x <= rightEnd) {
+  if (!pastEnd) {
     // An empty slot under the point: the card goes after the card to its left.
     int focus = Game.PlayerFocusCard;
     while (focus > 1 && Game.PlayerHand[focus] == kEmptySlot) --focus;
@@ -194,9 +198,9 @@
     to = focus;
   }
   const CardCode card = Game.PlayerHand[Game.PlayerMovingCard];
-  // A card dropped on its own slot needs no shift; a drop beyond the right end shifts it to the
-  // last slot in any case.
-  if (x > rightEnd || to != Game.PlayerMovingCard) ShiftPlayerCards(Game.PlayerMovingCard, to);
+  // A card dropped on its own slot needs no shift; a drop at or beyond the right end shifts it to
+  // the last slot in any case.
+  if (pastEnd || to != Game.PlayerMovingCard) ShiftPlayerCards(Game.PlayerMovingCard, to);
   if (!sliding) ClearPlayer(false);
   SlideOriginSlot() = SlotOf(card);
   NotePlayerMovingCard(0);
@@ -303,6 +307,7 @@
     }
     const bool noDragDrop = Options.NoDragDrop != 0;
     const int rightEnd = Layout.PlayerSpreadLeft + Layout.PlayerSpreadWidth;
+    // Reorder takes x == rightEnd as past the hand, so this bound and the one there have to agree.
     if (x < rightEnd || button == 3) {
       // A card already chosen comes with x and y of 0, so its slot is taken from PlayerMovingCard
       // and not from the point.
